In the test for cancelled or late SQLite queries, the check that all slots are free again also passes when new requests are refused for a reason other than being busy. Such refusals must fail the test promptly and show the code, so that it proves what it claims.

`slots_free` begins `commands::kPendingRequestLimit` requests, cancels them, and then decides by looking for the text "error:data_busy". The `begin` helper returns either a request id or "error:" plus a code, so the `std::none_of` predicate treats each other error text as if it were an id. The function then returns true although no slot was taken. The loop that starts the four statements has a related gap: it uses the result of `begin` as a request id without looking at it. A refused request never reaches the reader, so the wait for its statement to start has nothing to wait for.

The condition I want is the positive one: each entry is an id. Ids are 32 characters long, which the other tests in this suite already rely on, so I can test the size. I prefer this to listing more error codes, because a list would miss the next code in the same way. Busy remains the one refusal worth retrying, since a stopped statement may need a moment to release its slot. If the first refusal is anything else, waiting cannot help, so the check fails at once. Returning `::testing::AssertionResult` instead of a bool lets the failure carry the code, and it still works inside `EXPECT_TRUE`.

Take four results of "error:data_conflict". Today none of them equals "error:data_busy", so `slots_free` returns true on the first try. With the new condition it fails on that try and reports "error:data_conflict". With three ids and one "error:data_busy", both versions sleep 100 ms and try again, for up to 600 tries. Four ids succeed in both.

In the starting loop, an `ASSERT_EQ` on the size directly after `begin` is enough, with the returned text as its message. It stops the test before the execute call is sent. Cancelling an error text in `slots_free` stays harmless because unknown ids are accepted, so the clean-up there can stay as it is, and only its comment has to cover error texts in general.

@@ -429,21 +429,22 @@
       R"q((SELECT 1 UNION ALL SELECT i + 1 FROM c) SELECT count(*) FROM c WHERE (printf('%.*c', 60000, 'a') || i) )q"
       R"q(GLOB ('*[' || printf('%.*c', 250, 'b') || ']')"})q";
   // Tries up to 600 times with 100 ms between tries, so at least a minute passes before it gives
-  // up. One busy answer among the four means a statement still holds its slot.
-  const auto slots_free = [&] {
+  // up. One busy answer among the four means a statement still holds its slot. If the first refusal
+  // has any other code, waiting cannot help and the check fails at once.
+  const auto slots_free = [&]() -> ::testing::AssertionResult {
     // Every slot can be taken again (each begun request is then cancelled).
     for (int wait = 0; wait < 600; ++wait) {
       std::vector<std::string> ids;
       for (std::size_t i = 0; i < commands::kPendingRequestLimit; ++i) ids.push_back(begin(source, endless));
-      // The list may contain "error:data_busy" in place of an id. Cancelling that is harmless,
+      // The list may contain an "error:" text in place of an id. Cancelling that is harmless,
       // because unknown ids are accepted.
       for (const auto& id : ids) call("user_data_cancel", R"({"requestId":")" + id + "\"}");
-      if (std::none_of(ids.begin(), ids.end(), [](const std::string& id) { return id == "error:data_busy"; })) {
-        return true;
-      }
+      const auto refused = std::find_if(ids.begin(), ids.end(), [](const std::string& id) { return id.size() != 32; });
+      if (refused == ids.end()) return ::testing::AssertionSuccess();
+      if (*refused != "error:data_busy") return ::testing::AssertionFailure() << "begin answered " << *refused;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return ::testing::AssertionFailure() << "a slot is still taken";
   };
 
   // Four at once, all cancelled while they run.
@@ -452,6 +453,8 @@
   // the reader, for i = 3 four. Each cancel thus meets its own request after it has started.
   for (std::size_t i = 0; i < commands::kPendingRequestLimit; ++i) {
     const std::string id = begin(source, endless);
+    // A refused request never enters the reader, so waiting for its statement would not end.
+    ASSERT_EQ(id.size(), 32u) << id;
     running.push_back(std::make_unique<Pending>(&harness_.runtime));
     harness_.app.invoke(
         harness_.make_call("user_data_execute", J(R"({"requestId":")" + id + "\"}"), "main", *running.back()));
